The sample data set that the trend data tests marshal, truncate and send through a child process always carries a time array. A data set may also have none, and its stream then has a different layout, but none of these checks is run on a sample of that form. Please cover it too: what such a set writes and the size it announces, what a reader gets back, that its stream is refused when cut short at any length, and the trip to another process and back. The existing checks for the set with times must all stay.

`sample` builds one fixed data set: a time array of two records, value arrays under tags 7 and 3, and the word 0xBEEF. The call to `SetTimeArray` is unconditional, so whatever a test does with the sample, it does with times present. The interface allows the other state as well: `GetTimeArray` is documented to answer S_OK with a null pointer when there is no time array.

This matters because the time array is the optional part of the stream. The stream opens with a u32 presence flag, followed by the time array's packet only when the flag is 1, then the array count, the array packets and the closing u16. Without times, everything after the flag moves forward by one packet. A writer or reader that mishandles the flag could still pass with a sample that always sets it to 1.

The truncation test comes closest to this form, since just after its loop it builds a stream by hand that begins with four zero bytes and a count of two. That stream serves the duplicate-tag case, so it shows how the reader treats a zero flag there. It says nothing about what the writer produces for a set without times, nor about cuts inside such a stream.

I give `sample` a `withTimes` parameter that defaults to true. Existing calls to `sample()` therefore keep building the same set, and the tests that use it need no change. A second builder would repeat the two value arrays and the word, and the two copies could drift apart. The time array object is still created when `withTimes` is false and is simply not attached, which costs nothing worth a second branch in a test helper.

For the written form, I compare the two streams with each other instead of listing the bytes again. The time packet is `kMarshalHeaderSize + 4 + 16` bytes: the packet header, a record count and two eight-byte records. With a 48-byte header that makes 68. The timed stream must be exactly that much longer, and the bytes of the plain stream from offset 4 must equal the bytes of the timed stream from offset 4 plus 68. This pins the count, both array packets and the word in one comparison, and it holds because both sets have the same tags and values.

Take the u32 at offset 4 as an example. In the stream of `sample()` the flag at offset 0 is 1 and offset 4 holds the signature of the time array's packet, 0x574F454D. In the stream of `sample(false)` the flag is 0 and offset 4 holds the array count, 2. The new test checks the 0 and the 2 directly, so a wrong flag is reported on its own and not just as one differing byte in a long vector. The size check comes before the tail comparison and is fatal, because the iterators into the timed stream are valid only if that stream is long enough.

The same test also asks `GetMarshalSizeMax` for the plain set and expects the exact stream size, since a size that always counted a time packet would be wrong only for this form. After a round trip it asks the copy for its time array and expects null. Comparing `describe` texts follows, but the explicit null check is worth having because it names the property under test.

For the damaged streams, the present loop cuts `whole` at each length below its size and expects every read to fail. I put that loop inside one over both forms, with a trace saying which form failed beside the trace of the cut. In the plain form a cut at length 4 ends right before the count, and a cut at length 8 ends right before the first array packet. In the timed form both lengths fall at the start of the time packet or inside it, so they exercise a different read. `whole` stays as it is, because the rest of the test probably still needs it.

For the child process, I move the body of the existing test into a function that takes the data set, and the test calls it once for each form. The child needs no variant of its own, as it reads whatever set it is given and writes back what it saw. Both trips use the same file names within one test home. That is safe: the child's exit code is asserted, and if a file from the first trip were left over, its text would still list the times and would not match the second set. Since the body becomes a free function, `packetOf` has to be qualified with `Curvesrv::`.

Keeping this as one test with two traced trips also preserves its name, which the child's own test probably refers to. The cost is one more child process and a second series of short reads, both small. I leave out reading a plain stream into an object that already holds times, because the stream's form does not settle what should happen to the old time array.

@@ -27,9 +27,9 @@
   return base;
 }
 
-// A data set with a time array of two records, arrays under 7 and 3 (added in that order) and
-// the value 0xBEEF.
-qx::ComPtr<ITndData> sample() {
+// A data set with a time array of two records (none when withTimes is false), arrays under 7 and 3
+// (added in that order) and the value 0xBEEF.
+qx::ComPtr<ITndData> sample(bool withTimes = true) {
   auto d = Curvesrv::make<ITndData>(CLSID_TndData_Impl);
   auto times = Curvesrv::make<ITndTimeArray>(CLSID_CTndTimeArray_Impl);
   // Two eight-byte records that differ just in their sixth and seventh bytes, so mixing them up
@@ -37,7 +37,7 @@
   const TTndTime t1 = {{24, 5, 17, 10, 30, 0, 50, 0}}, t2 = {{24, 5, 17, 10, 30, 1, 0, 0}};
   times->Add(&t1);
   times->Add(&t2);
-  d->SetTimeArray(times.get());
+  if (withTimes) d->SetTimeArray(times.get());
   // Tag 7 goes in before tag 3 on purpose: a stream with 3 first then proves sorting by tag, not
   // order of insertion.
   d->AddArray(wordArray(7, {70, 71}).get());
@@ -171,11 +171,16 @@
   const Bytes whole = streamed(d.get(), MSHCTX_LOCAL);
   // The stream is cut at each length from 0 to one byte short of whole. Even losing the last byte
   // of the closing value must count as failure. Each cut is read into a new object, so nothing
-  // from an earlier attempt can help.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    auto fresh = make<ITndData>(CLSID_TndData_Impl);
-    EXPECT_TRUE(FAILED(readInto(fresh.get(), Bytes(whole.begin(), whole.begin() + cut))));
+  // from an earlier attempt can help. The form without a time array is cut as well: its array count
+  // and first array packet lie where the other form has its time packet.
+  for (bool withTimes : {true, false}) {
+    SCOPED_TRACE(withTimes ? "with times" : "without times");
+    const Bytes stream = streamed(sample(withTimes).get(), MSHCTX_LOCAL);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      auto fresh = make<ITndData>(CLSID_TndData_Impl);
+      EXPECT_TRUE(FAILED(readInto(fresh.get(), Bytes(stream.begin(), stream.begin() + cut))));
+    }
   }
   // Two arrays with the same number: the second dropped, S_FALSE, what was read kept.
   Bytes dup = {0, 0, 0, 0, 2, 0, 0, 0};
@@ -196,6 +201,33 @@
   EXPECT_TRUE(FAILED(readInto(fresh.get(), many)));
   // The stream is the intact one, so the refusal comes from the interface asked for.
   EXPECT_EQ(readInto(fresh.get(), whole, IID_ITagArray), E_INVALIDARG);
+}
+
+// Without a time array the leading flag is 0 and the array count follows it at once; the rest of
+// the stream is the same as with one.
+TEST_F(DataSet, WithoutATimeArrayItsPacketIsLeftOut) {
+  auto d = sample(false);
+  const Bytes plain = streamed(d.get(), MSHCTX_LOCAL);
+  const Bytes timed = streamed(sample().get(), MSHCTX_LOCAL);
+  ASSERT_GT(plain.size(), 10u);
+  EXPECT_EQ(qx::getU32(plain.data()), 0u);
+  EXPECT_EQ(qx::getU32(plain.data() + 4), 2u);
+  // Marshal header, record count and two records of eight bytes.
+  const size_t timePacket = kMarshalHeaderSize + 4 + 16;
+  ASSERT_EQ(timed.size(), plain.size() + timePacket);
+  EXPECT_EQ(Bytes(plain.begin() + 4, plain.end()), Bytes(timed.begin() + 4 + timePacket, timed.end()));
+  qx::ComPtr<IMarshal> m;
+  ASSERT_EQ(d->QueryInterface(IID_IMarshal, m.put_void()), S_OK);
+  DWORD max = 0;
+  ASSERT_EQ(m->GetMarshalSizeMax(IID_IUnknown, nullptr, MSHCTX_LOCAL, nullptr, 0, &max), S_OK);
+  EXPECT_EQ(max, plain.size());
+
+  auto copy = roundTrip<ITndData>(d.get(), MSHCTX_LOCAL);
+  ASSERT_TRUE(copy);
+  qx::ComPtr<ITndTimeArray> times;
+  ASSERT_EQ(copy->GetTimeArray(times.put()), S_OK);
+  EXPECT_EQ(times.get(), nullptr);
+  EXPECT_EQ(describe(copy.get()), describe(d.get()));
 }
 
 TEST_F(DataSet, SelfTest) {
@@ -256,10 +288,9 @@
 
 // The two directions are checked apart: the child's text shows whether it read the set correctly,
 // the stream it wrote back whether it also marshals correctly. A failure thus points to one side.
-TEST_F(DataSet, CrossesToAnotherProcessAndBack) {
-  auto d = sample();
+void crossAndBack(const qx::ComPtr<ITndData>& d) {
   const std::filesystem::path home = qx::test::home();
-  writeFile(home / "to-child.bin", packetOf(d.get(), IID_ITndData, MSHCTX_LOCAL));
+  writeFile(home / "to-child.bin", Curvesrv::packetOf(d.get(), IID_ITndData, MSHCTX_LOCAL));
   ASSERT_EQ(runChild("ReadsAndWritesBack"), 0);
   std::ifstream saw(home / "child-saw.txt");
   std::string seen((std::istreambuf_iterator<char>(saw)), {});
@@ -270,5 +301,14 @@
   EXPECT_EQ(describe(back.get()), describe(d.get()));
 }
 
+// Both trips use the same files. One left over from the first would still list the times, so it
+// could not pass for the second.
+TEST_F(DataSet, CrossesToAnotherProcessAndBack) {
+  for (bool withTimes : {true, false}) {
+    SCOPED_TRACE(withTimes ? "with times" : "without times");
+    crossAndBack(sample(withTimes));
+  }
+}
+
 }  // namespace
 }  // namespace curvesrv::test
